Keep what the user types in the indicator dialog when the edit still has the focus. A relaxation time typed just before Enter is lost, because OK and Calculate re-read only the values. A page change that leaves the focus in the edit loses a typed time, and keeps just the first character of a newly typed value. Conversely, passing through the blank time edit of an indicator without a value sets its stored time to 0, and an untouched time loses its fraction. The dialog should store what was entered and leave untouched times alone.

The dialog takes over a typed relaxation time in one place, the EN_KILLFOCUS branch for kTime in OnRowCommand. ReadValues, which OnOK runs before it stores and publishes, assigns m_value for each row and never touches m_time. That is enough only if the time edit has lost the focus before OK acts. Enter in a dialog normally triggers the default button without moving the focus, so the time edit has sent no EN_KILLFOCUS at the moment the entries are stored.

Take a row whose m_time is 7 and whose edit shows "7". The user replaces the text with "14" and presses Enter. Under the present lines ReadValues reads the value edits, StoreMemoryBlock runs, and m_time is still 7. The dialog closes as if everything had been accepted. With the new lines ReadValues finds that the focus is in a time edit and runs the same EN_KILLFOCUS handling, so m_time is 14 before the block is stored. Calculate goes through ReadValues as well and gains the same behaviour.

SwitchGroup has a related gap. It sets busy_, rates the page being left and calls HideRows, but it does not look at an edit that is still in use. A mouse click on a group button probably moves the focus first, so the usual path works. A button that acts without taking the focus, for example through a command sent to the dialog, skips that step. OnValueChanged stores only the character that leaves state 2, so typing "1,5" into a waiting row and then changing the page leaves 1 in m_value. With the new lines the edit is treated as left, and m_value becomes 1.5.

The simplest repair for the times would be to read all of them in the ReadValues loop, next to the values. I decide against it because it would reinterpret edits the user never went near. Every time edit the user has been in, except the focused one, has already had its EN_KILLFOCUS, so a single edit can hold an entry that is not yet taken over. Asking controls_.Focused() for that edit is more precise and leaves the other rows as they are.

Focused() gives a control id, so I need the row and the offset that belong to it. OnCommand already does that calculation in its loop, and a second copy of the arithmetic could drift away from the first. I move it into a small file-local function, PlaceOf, and let OnCommand use it too. It accepts offsets from kCheck to kTime and answers row -1 for anything else. OnCommand still passes on only the check box, the value edit and the time edit, so the unit and the beam area keep going to CDialog::OnCommand. An id of 0, which Focused() gives when the focus is elsewhere, lies below every row and matches none.

The two callers treat a focused value edit differently on purpose. A page change really ends the work in that edit, so SwitchGroup sends EN_KILLFOCUS for a value as well as for a time. ReadValues does so only for a time. Its loop already reads the focused value, and after Calculate the user may still be in the same edit. Treating an empty value edit as left would end its waiting state 2, and OnValueChanged switches an indicator on only from that state, so the next typed character would no longer tick the row.

The order inside SwitchGroup matters too. The time branch checks !busy_ before it takes anything over, so the focused edit has to be handled before busy_ becomes true. It also has to happen while group_ still names the old page, because the row number is resolved against that page, and before HideRows empties the texts. Placing it directly after the range check meets all three conditions, and the RerateGroup call that follows then works with the complete entry.

Reusing the EN_KILLFOCUS handling makes a weakness in it more important. The branch assigns ReadNumber of whatever the edit holds, and an empty text reads as 0. An indicator without a value can have a blank time edit although m_time is still set, and OnValueChanged shows that kept time again once a value is typed. If m_time is 7 and the user merely tabs through the blank edit, the present line stores 0, and the row later shows 0 days. The new TimeFrom function keeps 7 in that case.

A blank time is not always meaningless, though. In a row with state 1 the user sees the time and can clear it deliberately, and today that gives 0. I keep that meaning, so TimeFrom ignores a blank text only when m_state is not 1. A time typed into a row that has no value yet is not blank and is taken over as before.

TimeFrom also returns the stored number when the text still equals what NumberText makes of it with no decimals. Without this check, pressing Enter in an untouched time edit would newly reduce a stored fraction to whole days, which simply leaving the edit does today. The cost is small: if someone retypes exactly the rounded number on show, the fraction stays. The edit shows whole days, so the user sees the same text either way.

Some comments have to change with this. The one in OnRowCommand calls itself the one place that takes over a time and says ReadValues covers only the value edits, which is no longer the whole story. OnOK should speak of a time as well as a value, and the remark in OnValueChanged about when 1.5 arrives needs the page change added.

A test should give a time edit the focus, type 14 over 7 and confirm with OK, then check that m_time is 14, and repeat that with Calculate and with a group button. Another should type "1,5" into a waiting row, change the page with the focus still in the edit, and expect 1.5. The blank case needs a row without a value whose m_time of 7 survives a focus change, next to a row in state 1 where clearing the time still gives 0. It is also worth checking that after Calculate an empty value edit that kept the focus still ticks its row at the first character.

@@ -4,7 +4,8 @@
  * control id and row; the row handlers change the indicator, and PaintBeams then rates the group
  * again, recomputes the total and its grade and invalidates the beam areas, which call back into
  * DrawBeam. Row numbers refer to the page in group_. While busy_ is set, the value handlers ignore
- * notifications that the code's own changes to the controls cause.
+ * notifications that the code's own changes to the controls cause. An edit that still has the focus
+ * has sent no EN_KILLFOCUS yet, so OK, Calculate and a page change take over its entry themselves.
  */
 #include "modules/basis/dialogs/ind_dlg.h"
 
@@ -39,6 +40,32 @@
 // State 1 means a value is there, 0 that the edit was left empty, 2 that the row waits for typing.
 // A ticked row without a value is therefore not active and gets no beam.
 bool IsActive(const CIndikator& indicator) { return indicator.m_on != 0 && indicator.m_state == 1; }
+
+// A control of a row: the row's number and the control's distance from the row's first control, a
+// RowControl.
+struct RowPlace {
+  int row;
+  int offset;
+};
+
+// Row -1 for an id outside the rows. The ids between the rows belong to none: kTotal, 1006, less
+// RowBase(0), 1001, is 5 and so lies past the time edit.
+RowPlace PlaceOf(int id) {
+  for (int row = 0; row < CIndDlg::kRows; ++row) {
+    const int offset = id - CIndDlg::RowBase(row);
+    if (offset >= kCheck && offset <= kTime) return {row, offset};
+  }
+  return {-1, 0};
+}
+
+// The indicator's time once its edit is left with this text. Without a value the row may show no
+// time although one is stored, so a blank edit says nothing there; in state 1 it means 0. A text
+// that still shows the stored time keeps it, with the fraction the edit leaves out.
+double TimeFrom(const CString& text, const CIndikator& indicator) {
+  if (text.IsEmpty() && indicator.m_state != 1) return indicator.m_time;
+  if (text == NumberText(indicator.m_time, 0)) return indicator.m_time;
+  return ReadNumber(text);
+}
 
 }  // namespace
 
@@ -279,6 +306,12 @@
 void CIndDlg::SwitchGroup(int group) {
   CIndikatorSet* set = state_.Set();
   if (!set || group >= static_cast<int>(set->m_groups.size())) return;
+  // The button can act without taking the focus; the edit that has it is then left here. This has
+  // to come before busy_ is set, which makes the handlers ignore it, and before the rows are
+  // emptied.
+  const RowPlace focused = PlaceOf(controls_.Focused());
+  if (focused.row >= 0 && (focused.offset == kValue || focused.offset == kTime))
+    OnRowCommand(focused.row, focused.offset, EN_KILLFOCUS);
   busy_ = true;
   // Rates the page being left while group_ still names it; group_ moves on only after the new rows
   // are filled.
@@ -298,6 +331,11 @@
   // back with its two decimals.
   for (int row = kRows - 1; row >= 0; --row)
     if (CIndikator* indicator = Indicator(row)) indicator->m_value = ReadNumber(controls_.Text(RowBase(row) + kValue));
+  // Times are taken over when their edit is left, so only the one in the focused edit is missing.
+  // A focused value edit is not treated as left: that would end state 2 of an empty row in which
+  // the user may go on typing.
+  const RowPlace focused = PlaceOf(controls_.Focused());
+  if (focused.row >= 0 && focused.offset == kTime) OnRowCommand(focused.row, kTime, EN_KILLFOCUS);
 }
 
 BOOL CIndDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -314,15 +352,12 @@
     PaintBeams(false);
     return TRUE;
   }
-  for (int row = 0; row < kRows; ++row) {
-    // The id's distance from the row's first control tells which control it is: 1017 less
-    // RowBase(2), 1016, is 1, the value edit. Ids between the rows, such as kTotal, give no offset
-    // accepted here.
-    const int offset = id - RowBase(row);
-    if (offset == kCheck || offset == kValue || offset == kTime) {
-      OnRowCommand(row, offset, code);
-      return TRUE;
-    }
+  // The id's distance from the row's first control tells which control it is: 1017 less
+  // RowBase(2), 1016, is 1, the value edit. The unit and the beam area are left to the base class.
+  const RowPlace place = PlaceOf(id);
+  if (place.row >= 0 && (place.offset == kCheck || place.offset == kValue || place.offset == kTime)) {
+    OnRowCommand(place.row, place.offset, code);
+    return TRUE;
   }
   return CDialog::OnCommand(wparam, lparam);
 }
@@ -344,9 +379,10 @@
       format.last_text = controls_.Text(RowBase(row) + kTime);
       format.last_caret = format.last_text.GetLength();
     } else if (code == EN_KILLFOCUS && !busy_) {
-      // The one place where the dialog takes over a typed time: ReadValues covers the value edits
-      // only.
-      if (CIndikator* indicator = Indicator(row)) indicator->m_time = ReadNumber(controls_.Text(RowBase(row) + kTime));
+      // The one place where the dialog takes over a typed time. ReadValues and SwitchGroup come
+      // here too, for a time edit that still has the focus.
+      if (CIndikator* indicator = Indicator(row))
+        indicator->m_time = TimeFrom(controls_.Text(RowBase(row) + kTime), *indicator);
     }
     return;
   }
@@ -448,7 +484,7 @@
     controls_.Enable(base + kValue, true);
     controls_.Enable(base + kTime, true);
     // Only the character that leaves state 2 is read here. Typing 1,5 stores 1 at first; 1.5
-    // arrives when the focus leaves the edit or when ReadValues runs.
+    // arrives when the focus leaves the edit, when ReadValues runs or when the page changes.
     indicator->m_value = ReadNumber(text);
     indicator->m_on = 1;
     indicator->m_state = 1;
@@ -457,8 +493,8 @@
 }
 
 void CIndDlg::OnOK() {
-  // Picks up a value whose edit still has the focus and so has not passed through OnValueLeft. It
-  // must come before the entries are stored and published.
+  // Picks up a value or time whose edit still has the focus, as when Enter is pressed in it, and so
+  // has sent no EN_KILLFOCUS. It must come before the entries are stored and published.
   ReadValues();
   state_.StoreMemoryBlock();
   state_.PublishSymbols();
